When a labyrinth hint has no particle system, it is drawn as a single small green square, and one frame of that does not show which way the hint is heading. The drawing without particles should also indicate the way ahead, up to the next turn.

Without `mParticles`, `Draw` sets opaque green and fills one 4 by 4 rectangle at `x + mX`, `y + mY`. The player only learns the direction by watching the square move, whereas a particle system probably leaves a visible trail. The hint already holds what is needed to show the direction: its velocity in `mVX` and `mVY` and its current target cell.

I considered a tail behind the square, but just after a turn a tail built from the new velocity would lie on cells the hint never crossed, possibly on a wall. Looking ahead avoids that, provided the marks stop at the target. So I run `Advance` on local copies of the position and velocity, with the same target cells, and fill a fainter square after every three steps, at most three times. `Advance` takes its position and velocity by reference, so the copies matter: drawing must not move the hint. Reusing it also means the marks follow the same stopping rule as the hint itself, with no second version of the cell arithmetic.

Take a hint at `mX` 8 moving right at 4 pixels per update towards 48, with an origin of 0. Today it gives one rectangle at 8. With the marks it gives rectangles at 20, 32 and 44 with alpha 150, 100 and 50, then the opaque one at 8. From `mX` 28 the marks fall at 40 and 48, and the loop ends there because the copied velocity is zero. A hint that stands still gets no marks and draws exactly the one square it draws now.

The opaque square is filled last, so it lies on top and the context is left with the same colour as today. The branch with particles returns before any of this. The fading relies on blending being enabled in the context, which is probably the case but still has to be checked. A test should pin down the mark positions, the stop at the target, the single square at rest, and that `GetX` and `GetY` are unchanged by `Draw`.

@@ -13,7 +13,12 @@
 // Walks a point cell by cell along a found way and draws a particle system, or a small green
 // square, where it is. Update moves both axes and, once both have stopped, asks NextWaypoint for
 // the next target. When the way is used up it is dropped; the update after that marks the arrival
-// and stops the particles.
+// and stops the particles. A point without particles also gets fainter squares ahead of it, at
+// places it reaches in the coming updates, up to the next turn.
+constexpr int kLeadMarks = 3;
+// Updates between two marks: 12 pixels at speed 4.
+constexpr int kLeadUpdates = 3;
+
 int Sign(int32_t v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
@@ -93,6 +98,20 @@
         mParticles->Render(g);
         return;
     }
+    // Advance runs on copies, so the marks stop at the target as the point will, and the point
+    // itself stays where it is.
+    float leadX = mX;
+    float leadY = mY;
+    float leadVX = mVX;
+    float leadVY = mVY;
+    for (int mark = 1; mark <= kLeadMarks && (leadVX != 0.0f || leadVY != 0.0f); ++mark) {
+        for (int i = 0; i < kLeadUpdates; ++i) {
+            Advance(leadX, leadVX, mTargetX);
+            Advance(leadY, leadVY, mTargetY);
+        }
+        g->SetColor(Color(0, 255, 0, 200 - 50 * mark));
+        g->FillRect(x + leadX, y + leadY, 4.0f, 4.0f);
+    }
     g->SetColor(Color(0, 255, 0, 255));
     g->FillRect(x + mX, y + mY, 4.0f, 4.0f);
 }
